The ScoreCurve tests only build the curve from all rows at once. The core also offers the same curve for rows seen part by part: per-part sums for each uncovered stretch, merged by adding, then drawn. Nothing tests that path, so a wrong merge, a wrong key or a mean taken over parts instead of rows would pass unnoticed. Please have the ScoreCurve curve cases also hold when the rows arrive in parts of various sizes, including no rows at all. Pin what a part reports for its stretches, and check larger row sets against a plain calculation.

The ScoreCurve tests call score_curve with a grid, a list of CurveRule and the feature's maximum, sometimes with the rows' x values and scores as well. Every expected curve is compared with what that single call returns. The core header declares a second route to the same curve: stretch_rows sums the scores of each uncovered stretch for one part of the rows, merge_stretches adds one part's result to another, and an overload of score_curve takes the merged Stretches. The ScoreCurve cases exercise none of these three.

That matters because the second route has its own ways to go wrong. A merge can drop a stretch that only the later part has rows for. A key can name the wrong grid point, so that one stretch takes another's mean. The mean can also be formed per part and then averaged, which looks right whenever the parts hold equally many rows of the stretch. The existing checks would stay green through all of these as long as the call with all rows kept working.

The case with rules over [0, 1) and [5, 6] shows the risk in numbers. Its rows lie at 0.5, 1.5, NaN, 3.5, 5.5 and 4.0, and the three that count score 2, 6 and 4, so points 1 to 4 take 12 / 3 = 4. Today that is checked once, with all six rows in one call. Cut into parts of three rows, the first part contributes a sum of 2 over one row and the second a sum of 10 over two rows. Adding sums and counts gives 4 again, whereas averaging the two part means 2 and 5 would give 3.5.

I want the hand-written expectations to serve both routes instead of copying them into a parallel set of tests. A helper, expect_score_curve, takes the wanted curve once, checks the direct call, and then checks the curve built in parts for every part size from one row up to all the rows. With six rows that means six cuts of the same data, and a failure says which part size produced it through SCOPED_TRACE.

Cases without rows need some care, because a loop over part sizes bounded by the row count would never run for them. I bound it by at least one, and curve_in_parts begins with the stretches of a part that has no rows at all. For the rule list {{0, 1, 3}, {3, 4, 4}, {7, 9, 1}}, the parts route must therefore also give 3, NaN, NaN, 4, 4, with the bare points as a gap and not as 0. The helper also keeps the call that leaves the row arguments out, so the default arguments stay covered as they are now.

Starting from an empty part has a second benefit. A table's partition can be empty, and merging such a result must change nothing. Since every parts check goes through that starting value, I do not need a separate test for it.

Comparing the two routes is not enough on its own, because both probably share code and could be wrong together. I therefore pin the partial results directly in one small test. With rules {0, 1, 3}, {3, 4, 7} and {6, 6, 9} on the grid 0 to 6, the bare stretches begin at points 1 and 4. One part has rows at 1.0 and 2.0 scoring 4 and 5, and the other has rows at 4.0 and 5.0 scoring 8 and 2. The first must report a sum of 9 over two rows under key 1, and the second a sum of 10 over two rows under key 4.

Each of those parts has rows in only one stretch, which is the case where a careless merge loses data. The first part alone must draw 3, 4.5, 4.5, 7, NaN, NaN, 9. Once the second is merged in, the two NaN points become 5. I merge in both orders, because these sums are exact and the order must not matter. Rows inside a rule's box and a row with a NaN position carry a score of 100, so letting any of them in would be obvious.

The header does not say whether a stretch without rows is present in the map with a zero count or simply missing. Either is consistent with a gap in the curve, so I do not want a test to settle it by accident. The expect_stretch helper reads a missing key as no rows, with sum 0 and count 0, and compares from there.

A second small test covers weighting and zero scores. One part has a single row scoring 8, and the other has three rows scoring 0. Together the stretch is 8 / 4 = 2, while an average of part means would be 4. The part of zeros alone must draw 0 and not NaN, because a stretch whose rows really score 0 is different from a stretch that has no rows.

For larger inputs I need an expectation that does not come from the code under test. The overlap test already assigns rule values point by point in a nested loop. I move that idea into plain_curve and extend it: a point that no rule covers looks left and right for the ends of its bare run, then averages the rows between them that lie in no rule's box. With no rows it gives the last covering rule's value or NaN, as the current loop does, so the existing comparison keeps its meaning.

In the overlap test, the rules leave the first five points of the 301-point grid bare: the rule with k = 0 is empty, and the next lower bound is about 0.014, while the fifth point lies near 0.0133. With one row on each grid point scoring its own index, those points must take (0 + 1 + 2 + 3 + 4) / 5 = 2. I state that value explicitly, so the test cannot quietly turn into one without any bare stretch if the rules change later.

That leaves a case with several bare stretches and many rows. I use 500 rows on a 65-point integer grid, with six rules of four points each and one rule closed at the maximum. The rows visit the grid points in a scattered order, so most parts of more than one row touch several stretches. Part sizes of 1, 7, 64, 499 and 500 cover single rows, an uneven remainder, one row left over and the whole set.

Rounding is the main thing that could make such tests brittle. The header says each part is summed pairwise in row order, so for arbitrary fractions a merged sum could differ from the whole sum in its last bit. All scores here are whole numbers, which makes every sum exact however the rows are cut, and exact comparison through expect_curve stays valid. I also keep the rows that count on grid points or inside a bare run, because the small space between a bare run's last point and the next rule is not something these tests should decide.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -73,22 +74,88 @@
     }
 }
 
+// The curve of rows seen `part` at a time, in row order: each part's stretches merged into
+// those of a part without rows.
+static std::vector<double> curve_in_parts(const std::vector<double>& grid, const std::vector<CurveRule>& rules,
+                                          double feature_max, const std::vector<double>& x,
+                                          const std::vector<double>& s, std::size_t part) {
+    Stretches merged = stretch_rows(grid, rules, feature_max, {}, {});
+    for (std::size_t at = 0; at < x.size(); at += part) {
+        const std::size_t n = std::min(part, x.size() - at);
+        merge_stretches(merged, stretch_rows(grid, rules, feature_max, std::span(x).subspan(at, n),
+                                             std::span(s).subspan(at, n)));
+    }
+    return score_curve(grid, rules, feature_max, merged);
+}
+
+// The wanted curve from all rows at once and from parts of every size up to all rows.
+static void expect_score_curve(const std::vector<double>& grid, const std::vector<CurveRule>& rules,
+                               double feature_max, const std::vector<double>& want,
+                               const std::vector<double>& x = {}, const std::vector<double>& s = {}) {
+    if (x.empty()) expect_curve(score_curve(grid, rules, feature_max), want);
+    expect_curve(score_curve(grid, rules, feature_max, x, s), want);
+    const std::size_t largest = std::max<std::size_t>(x.size(), 1);
+    for (std::size_t part = 1; part <= largest; ++part) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << part << " rows");
+        expect_curve(curve_in_parts(grid, rules, feature_max, x, s, part), want);
+    }
+}
+
+// The rows of the stretch that begins at grid point `first`; a stretch not listed has none.
+static void expect_stretch(const Stretches& got, std::size_t first, double sum, std::int64_t n) {
+    auto it = got.find(first);
+    const StretchRows rows = it == got.end() ? StretchRows{} : it->second;
+    EXPECT_EQ(rows.sum, sum) << "stretch at " << first;
+    EXPECT_EQ(rows.n, n) << "stretch at " << first;
+}
+
+// The curve one point at a time: the last rule over the point, else the mean of the rows
+// between the ends of its bare run that lie in no rule's box.
+static std::vector<double> plain_curve(const std::vector<double>& grid, const std::vector<CurveRule>& rules,
+                                       double feature_max, const std::vector<double>& x,
+                                       const std::vector<double>& s) {
+    auto rule_over = [&](double at) {
+        const CurveRule* last = nullptr;
+        for (const auto& r : rules)
+            if (at >= r.lb && (r.ub == feature_max ? at <= r.ub : at < r.ub)) last = &r;
+        return last;
+    };
+    std::vector<double> curve(grid.size(), kNaN);
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (const CurveRule* r = rule_over(grid[i])) {
+            curve[i] = r->value;
+            continue;
+        }
+        std::size_t first = i, last = i;
+        while (first > 0 && !rule_over(grid[first - 1])) --first;
+        while (last + 1 < grid.size() && !rule_over(grid[last + 1])) ++last;
+        double sum = 0, n = 0;
+        for (std::size_t k = 0; k < x.size(); ++k) {
+            if (!(x[k] >= grid[first] && x[k] <= grid[last]) || rule_over(x[k])) continue;
+            sum += s[k];
+            n += 1;
+        }
+        if (n > 0) curve[i] = sum / n;
+    }
+    return curve;
+}
+
 TEST(ScoreCurve, LastRuleWinsGapsHoldNoScoreAndMaxCloses) {
     std::vector<double> g{0, 1, 2, 3, 4};
     // [0, 2) = 5, [2, 4] = 7 (closed at the max), then [1, 3) = 9 over both.
     std::vector<CurveRule> rules{{0, 2, 5}, {2, 4, 7}, {1, 3, 9}};
-    expect_curve(score_curve(g, rules, 4), {5, 9, 9, 7, 7});
+    expect_score_curve(g, rules, 4, {5, 9, 9, 7, 7});
     // Same rules with the max elsewhere: 4 is no longer covered, and no row lies there.
-    expect_curve(score_curve(g, rules, 10), {5, 9, 9, 7, kNaN});
+    expect_score_curve(g, rules, 10, {5, 9, 9, 7, kNaN});
     // A stretch without rules or rows is a gap, never 0; a rule outside the range changes nothing.
     std::vector<CurveRule> gap{{0, 1, 3}, {3, 4, 4}, {7, 9, 1}};
-    expect_curve(score_curve(g, gap, 4), {3, kNaN, kNaN, 4, 4});
+    expect_score_curve(g, gap, 4, {3, kNaN, kNaN, 4, 4});
     // A rule spanning the whole feature (no split on it) sets every point.
     std::vector<CurveRule> whole{{-kInf, kInf, 2.5}};
-    expect_curve(score_curve(g, whole, 4), std::vector<double>(5, 2.5));
+    expect_score_curve(g, whole, 4, std::vector<double>(5, 2.5));
     // A rule whose box holds no rows (NaN) stays a gap over the rule before it.
     std::vector<CurveRule> empty_box{{0, 4, 6}, {1, 3, kNaN}};
-    expect_curve(score_curve(g, empty_box, 4), {6, kNaN, kNaN, 6, 6});
+    expect_score_curve(g, empty_box, 4, {6, kNaN, kNaN, 6, 6});
 }
 
 TEST(ScoreCurve, UncoveredStretchTakesItsOwnRowsMean) {
@@ -98,12 +165,12 @@
     std::vector<CurveRule> rules{{0, 1, 3}, {5, 6, 8}};
     std::vector<double> x{0.5, 1.5, kNaN, 3.5, 5.5, 4.0};
     std::vector<double> s{100, 2, 100, 6, 100, 4};
-    expect_curve(score_curve(g, rules, 6, x, s), {3, 4, 4, 4, 4, 8, 8});
+    expect_score_curve(g, rules, 6, {3, 4, 4, 4, 4, 8, 8}, x, s);
     // Two bare stretches each take their own rows; one without rows is a gap.
     std::vector<CurveRule> split{{0, 1, 3}, {3, 4, 7}, {6, 6, 9}};
     std::vector<double> x2{1.0, 2.0, 0.2};
     std::vector<double> s2{4, 5, 100};
-    expect_curve(score_curve(g, split, 6, x2, s2), {3, 4.5, 4.5, 7, kNaN, kNaN, 9});
+    expect_score_curve(g, split, 6, {3, 4.5, 4.5, 7, kNaN, kNaN, 9}, x2, s2);
     std::vector<double> short_scores{1};
     EXPECT_THROW(score_curve(g, rules, 6, x, short_scores), std::invalid_argument);
 }
@@ -116,11 +183,75 @@
         rules.push_back({lb, ub, static_cast<double>(k)});
     }
     rules.push_back({0.5, 1.0, -1});
-    std::vector<double> expect(g.size(), kNaN);
-    for (const auto& r : rules)
-        for (std::size_t i = 0; i < g.size(); ++i)
-            if (g[i] >= r.lb && (r.ub == 1.0 ? g[i] <= r.ub : g[i] < r.ub)) expect[i] = r.value;
-    expect_curve(score_curve(g, rules, 1.0), expect);
+    expect_curve(score_curve(g, rules, 1.0), plain_curve(g, rules, 1.0, {}, {}));
+    // The rules leave the first five points bare. One row on each grid point, scoring its index.
+    std::vector<double> s(g.size());
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<double>(i);
+    auto expect = plain_curve(g, rules, 1.0, g, s);
+    EXPECT_EQ(expect[0], 2);
+    EXPECT_EQ(expect[4], 2);
+    expect_curve(score_curve(g, rules, 1.0, g, s), expect);
+    for (std::size_t part : {1u, 7u, 301u}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << part << " rows");
+        expect_curve(curve_in_parts(g, rules, 1.0, g, s, part), expect);
+    }
+}
+
+TEST(ScoreCurve, StretchesAreKeyedByFirstPointAndMergeByAdding) {
+    std::vector<double> g{0, 1, 2, 3, 4, 5, 6};
+    // Bare stretches: points 1 and 2, points 4 and 5. Each part has rows in one of them only;
+    // the rows scoring 100 lie in a rule's box or have no position.
+    std::vector<CurveRule> rules{{0, 1, 3}, {3, 4, 7}, {6, 6, 9}};
+    std::vector<double> x1{1.0, 0.2, 2.0, kNaN}, s1{4, 100, 5, 100};
+    std::vector<double> x2{3.5, 4.0, 5.0, 6.0}, s2{100, 8, 2, 100};
+    const Stretches left = stretch_rows(g, rules, 6, x1, s1);
+    const Stretches right = stretch_rows(g, rules, 6, x2, s2);
+    expect_stretch(left, 1, 9, 2);
+    expect_stretch(left, 4, 0, 0);
+    expect_stretch(right, 1, 0, 0);
+    expect_stretch(right, 4, 10, 2);
+    expect_curve(score_curve(g, rules, 6, left), {3, 4.5, 4.5, 7, kNaN, kNaN, 9});
+
+    Stretches forward = left, backward = right;
+    merge_stretches(forward, right);
+    merge_stretches(backward, left);
+    for (const Stretches& merged : {forward, backward}) {
+        expect_stretch(merged, 1, 9, 2);
+        expect_stretch(merged, 4, 10, 2);
+        expect_curve(score_curve(g, rules, 6, merged), {3, 4.5, 4.5, 7, 5, 5, 9});
+    }
+}
+
+TEST(ScoreCurve, UnevenPartsWeighRowsAndZeroIsNoGap) {
+    std::vector<double> g{0, 1, 2, 3};
+    std::vector<CurveRule> rules{{0, 1, 3}, {3, 3, 4}};
+    std::vector<double> x1{1}, s1{8}, x2{2, 1.5, 2}, s2{0, 0, 0};
+    Stretches merged = stretch_rows(g, rules, 3, x2, s2);
+    // Rows that score 0 draw a 0; only a stretch without rows is a gap.
+    expect_curve(score_curve(g, rules, 3, merged), {3, 0, 0, 4});
+    // The mean over the four rows, not over the two parts' means (4).
+    merge_stretches(merged, stretch_rows(g, rules, 3, x1, s1));
+    expect_curve(score_curve(g, rules, 3, merged), {3, 2, 2, 4});
+}
+
+TEST(ScoreCurve, ManyRowsInPartsMatchThePlainMean) {
+    auto g = numpy_linspace(0, 64, 65);
+    // Six rules of four points each with bare stretches after them, and one closed at the max.
+    std::vector<CurveRule> rules;
+    for (int k = 0; k < 6; ++k) rules.push_back({11.0 * k, 11.0 * k + 4, static_cast<double>(k)});
+    rules.push_back({62, 64, 6});
+    // Whole-number scores: the sums are exact however the rows are cut.
+    std::vector<double> x, s;
+    for (int i = 0; i < 500; ++i) {
+        x.push_back((i * 37) % 65);
+        s.push_back((i * 7) % 23 - 11);
+    }
+    auto expect = plain_curve(g, rules, 64, x, s);
+    expect_curve(score_curve(g, rules, 64, x, s), expect);
+    for (std::size_t part : {1u, 7u, 64u, 499u, 500u}) {
+        SCOPED_TRACE(::testing::Message() << "parts of " << part << " rows");
+        expect_curve(curve_in_parts(g, rules, 64, x, s, part), expect);
+    }
 }
 
 TEST(RegionMap, PaintsInDisplayOrderWithLabels) {
